The object folder tests say a good deal about when the service's folder is refused, but little about when it works. Add cases in which a program opens a running service's objects: by naming their home, as another user whose group may watch them, and again once an unsound folder is sound. Also cover a service that ends and starts again in the folder it left. Where a start is refused, check that the process keeps its own folder and the refused folder keeps its owner. Otherwise a library that refuses too much could pass unnoticed.

The refusal case puts each unsound folder at `service_`, calls `serve_objects()` in a child, and expects a message that contains both the reason and the path. It then expects `open_to_watch("presence", object_home::service)` to give `status::folder_unusable`. That covers one half of the contract. The other half is that a sound folder lets the service's users in, and the refusal loop cannot say anything about it, because no service is ever running there.

This matters because a refusal is easy to satisfy. Suppose the check on the users' side became too strict and called every service folder unusable. For the row "writable by the group", mode 0775, the child would still see `folder_unusable` and a non-empty problem, and would still return 0. With a running service and a sound 0755 folder, the same library has to return `status::ok` from the open, so the new case would end with its code 22 instead of 0.

To test the successful path I need two processes at once. Serving applies to a whole process, so the service must be in a child, and an object lives only while some process holds it, so that child must stay alive while another one opens the object. The fixture has the two temporary folders and the two environment variables, but nothing that keeps a service running beside a user. That is the piece to add, and it belongs in the fixture because all four new cases need it.

The helper starts the service, waits until its events exist, runs the user's function in a second child, and then lets the service finish. I use `note_pipe` for the pacing rather than a sleep, since a sleep would be either slow or unreliable. Each side keeps only its own end of the pipe, so if the service ends early the parent receives the note 0 and returns the service's exit code instead of hanging. The codes 40 to 42 belong to the service and the codes from 20 up belong to the user, so a failure shows which side it came from.

I considered killing the service with `kill_child` once the user is done, which would need only one pipe. I prefer an orderly end, for two reasons. The service's own exit code is then checked too, and the restart case can speak about a service that let go of its objects normally. Waiting on a pipe also means that the service ends by itself if the test process dies, because its read then returns.

The first new case is about naming the home. The user's program makes its own "presence" while the service holds one of the same name. `create` must return `status::ok` and not `already_exists`, which shows that the two names live in different folders. Opening the service's event to watch must then succeed, the handle must be `current()`, and both `set()` and `reset()` on it must give `access_denied`, as `event.h` promises for such a handle. The program's own event can still be set. None of this needs root, because the folder may belong to the user who runs the service.

The second case puts a sound folder and an unsound one side by side while a real object is in it. The user sets the folder to 0775, expects `folder_unusable` and a problem text that names the folder, then sets it back to 0755 and expects an empty problem and a successful open. This pins down that the state is judged at each open and that a refusal does not stick. It also runs without root, whereas the table of refusals skips itself for an ordinary user.

The third case uses a different user, so it needs root and skips otherwise, in the same way as the refusal table. The service shares "presence" with the group of `other_user` through `set_object_group` and `group_access::read`, and keeps "private" to itself. A child that has become uid and gid 65534 must get `status::ok` for the first and `access_denied` for the second. It must not be able to set the event that it watches.

The temporary folder needs care in that case. `mkdtemp` makes `base_` with mode 0700, so another user could not reach `service_` inside it, and the test opens `base_` to 0755 first. If `TMPDIR` itself lies below a folder closed to other users, the chmod does not help. The child therefore checks with `access` that it can reach `base_` and returns 21 if it cannot, and the test then skips. That check looks at `base_` and not at `service_`, so a wrong mode on the service's folder still fails the test rather than skipping it.

The fourth case covers a restart. After the first service ends, opening "presence" must give `not_found`, not `folder_unusable`, because the folder is still there and still sound. A second service then starts, and its creates must return `status::ok` again, which means that new objects are made. Comparing the inode and the mode of the folder before and after shows that the second start takes the existing folder and neither replaces nor alters it.

The refusal table can also say more than it does. `object_folder.h` promises that nothing changes when `serve_objects()` gives a reason, yet the child goes straight from the message to the users' open. If the call refused the folder but had already switched the process over, `own_object_folder()` would return `service_` and the row with mode 0777 would still end with 0. With the extra check it ends with 12. I place it before the early return for links, so that the link row is covered as well.

The owner of the refused folder deserves a direct check beside its mode. For the row with owner 65534 and mode 0755, a start that took the folder over would be noticed today only through the later open, which is a roundabout way to learn it. Comparing `st_uid` with `c.owner` states the expectation plainly. It stays inside the `!c.link` block, because for a link `lstat` describes the link and not the folder behind it.

I leave the link row's early return as it is. The existing code deliberately makes no claim about what users get when they open through a link, and the headers say only that the service itself refuses one. An assertion there would be a guess about behaviour, and every expectation I add should follow from what the headers or the present checks state.

Two includes follow from this: `<functional>` for the helper's parameter and `object_access.h` for the group calls. The opening comment says that each case that serves runs in a child of its own, and it should now also say that a program using the service's objects runs in another child beside it. The wait functions are probably declared in a header that this test does not include, so I check the handles through their statuses and `current()` and leave waiting to the tests that are about waiting.

@@ -2,18 +2,21 @@
 // use only a folder of the user's that nobody else may write, the service's users open its
 // objects only from a folder that root (or they themselves) own and nobody else may write,
 // and a service thread that took another user's identity still makes the service's objects.
-// Serving is for the whole process, so each case that serves runs in a child of its own.
+// Serving is for the whole process, so each case that serves runs in a child of its own, and
+// a program that uses a running service's objects runs in another child beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
 #include "platform/registry/tests/temp_folder.h"
 #include "platform/sync/event.h"
+#include "platform/sync/object_access.h"
 #include "platform/sync/object_folder.h"
 #include "platform/sync/object_name.h"
 #include "platform/sync/tests/child_process.h"
@@ -30,6 +33,34 @@
   const std::string service_ = base_.path() + "/objects";
   test::scoped_variable service_folder_{"QR_SERVICE_OBJECTS", service_};
   test::scoped_variable runtime_folder_{"XDG_RUNTIME_DIR", runtime_.path()};
+
+  // Runs `user` in a child while a service in another child holds the events "presence"
+  // (shared with other_user's group when root serves) and "private". The user's exit code, or
+  // the service's when that is not 0.
+  int exit_code_beside_a_service(const std::function<int()>& user) {
+    test::note_pipe ready, done;
+    const pid_t service = test::start_child([&] {
+      ready.keep_sending_end();
+      done.keep_receiving_end();
+      if (!serve_objects().empty()) return 40;
+      if (::geteuid() == 0) set_object_group(other_user);
+      event presence, kept_private;
+      if (presence.create("presence", reset_mode::manual, false, group_access::read) != status::ok)
+        return 41;
+      if (kept_private.create("private", reset_mode::manual, false) != status::ok) return 42;
+      ready.send();
+      done.receive();
+      return 0;
+    });
+    ready.keep_receiving_end();
+    done.keep_sending_end();
+    // No note comes from a service that ended before its events were made.
+    if (ready.receive() == 0) return test::child_exit_code(service);
+    const int used = test::child_exit_code(test::start_child(user));
+    done.send();
+    const int served = test::child_exit_code(service);
+    return served != 0 ? served : used;
+  }
 };
 
 TEST_F(ObjectFolders, TheServiceMakesItsFolderRootsAndOpenToReadOnly) {
@@ -78,6 +109,8 @@
       const std::string problem = serve_objects();
       if (problem.find(c.said) == std::string::npos || problem.find(service_) == std::string::npos)
         return 10;
+      // Refused, the process is no service: its own objects stay where they were.
+      if (own_object_folder() == service_) return 12;
       // Its users open nothing there either.
       event watched;
       if (c.link) return 0;
@@ -91,8 +124,80 @@
     ASSERT_EQ(::lstat(service_.c_str(), &st), 0);
     if (!c.link) {
       EXPECT_EQ(st.st_mode & 0777, c.mode) << c.what;
+      EXPECT_EQ(st.st_uid, c.owner) << c.what;
     }
   }
+}
+
+// A program finds the service's objects by naming their home: the same name in its own folder
+// is another object, and what it opened to watch it cannot change.
+TEST_F(ObjectFolders, AProgramFindsTheServicesObjectsByNamingTheirHome) {
+  const int code = exit_code_beside_a_service([this] {
+    if (own_object_folder() == service_) return 20;
+    event mine;
+    if (mine.create("presence", reset_mode::manual, false) != status::ok) return 21;
+    event watched;
+    if (watched.open_to_watch("presence", object_home::service) != status::ok) return 22;
+    if (!watched.current()) return 23;
+    if (watched.set() != status::access_denied || watched.reset() != status::access_denied)
+      return 24;
+    return mine.set() == status::ok ? 0 : 25;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// The folder is judged at each open: a refusal lasts as long as its cause.
+TEST_F(ObjectFolders, TheServicesObjectsOpenAgainOnceTheirFolderIsSound) {
+  const int code = exit_code_beside_a_service([this] {
+    event watched;
+    if (::chmod(service_.c_str(), 0775) != 0) return 20;
+    if (watched.open_to_watch("presence", object_home::service) != status::folder_unusable)
+      return 21;
+    if (object_folder_problem(object_home::service).find(service_) == std::string::npos) return 22;
+    if (::chmod(service_.c_str(), 0755) != 0) return 23;
+    if (!object_folder_problem(object_home::service).empty()) return 24;
+    return watched.open_to_watch("presence", object_home::service) == status::ok ? 0 : 25;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// Another user opens what the service shares with the user's group, and only to watch it.
+TEST_F(ObjectFolders, AnotherUserWatchesWhatTheServiceSharesWithItsGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "taking another identity needs root";
+  ASSERT_EQ(::chmod(base_.path().c_str(), 0755), 0);  // the way to the service's folder
+  const int code = exit_code_beside_a_service([this] {
+    if (::setgid(other_user) != 0 || ::setuid(other_user) != 0) return 20;
+    if (::access(base_.path().c_str(), X_OK) != 0) return 21;
+    event watched;
+    if (watched.open_to_watch("presence", object_home::service) != status::ok) return 22;
+    if (watched.set() != status::access_denied) return 23;
+    event refused;
+    return refused.open_to_watch("private", object_home::service) == status::access_denied ? 0 : 24;
+  });
+  if (code == 21) GTEST_SKIP() << "the temporary folder is out of other users' reach";
+  EXPECT_EQ(code, 0);
+}
+
+// A service that ends takes its objects with it and leaves its folder; the next start uses
+// that folder as it is and makes the objects anew.
+TEST_F(ObjectFolders, AServiceStartedAgainUsesTheFolderItLeft) {
+  ASSERT_EQ(exit_code_beside_a_service([] { return 0; }), 0);
+  const pid_t between = test::start_child([] {
+    event watched;
+    if (watched.open_to_watch("presence", object_home::service) != status::not_found) return 20;
+    return object_folder_problem(object_home::service).empty() ? 0 : 21;
+  });
+  EXPECT_EQ(test::child_exit_code(between), 0);
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(service_.c_str(), &before), 0);
+  const int code = exit_code_beside_a_service([] {
+    event watched;
+    return watched.open_to_watch("presence", object_home::service) == status::ok ? 0 : 20;
+  });
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(::stat(service_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 // XDG_RUNTIME_DIR that is not the user's own is passed over for the user's home; a folder of
